WriteFileBytes should be able to put a test fixture in a subfolder that does not exist yet. Today it writes nothing in that case, yet still returns the path. When a fixture cannot be written, it should fail there and name the file, so that tests don't fail later for misleading reasons.

WriteFileBytes opens a std::ofstream on the given path, writes the bytes and returns path.string(). An ofstream does not create missing folders. If it cannot open the file it only sets failbit, and the write that follows then does nothing. The function never looks at the stream state, so the returned string looks the same whether or not a file exists. A test then hands that path to a loader and fails there, which points at the loader and not at the fixture.

I want the function to create the parent folders itself, because it already receives the full path and every test that wants a nested fixture would otherwise repeat that step. std::filesystem::create_directories does this and accepts folders that already exist. A bare file name has an empty parent_path, and passing an empty path to create_directories can be an error, so I guard the call with has_parent_path. For failures I prefer an exception to an empty return string: the modlib tests pass the returned path straight on, and an empty string would only move the confusion further along.

Checking only the open is not enough. The stream buffers its output, so a full disk may not show until the flush, and the destructor swallows that error. I therefore close the file explicitly before I test the stream a second time. A failure in create_directories already throws std::filesystem::filesystem_error, which carries the path, so it needs no wrapping.

Take 600 bytes written to music/noise.mod below a folder that has no music subfolder. At present the path comes back and no file exists; with the new behaviour the subfolder is created and the file holds 600 bytes. If the path names an existing directory, the present code also returns it as if all were well, while the new code throws std::runtime_error with the path in its message. A successful write into an existing folder gives the same file and the same string as before. Tests should pin down the nested path and the directory case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 namespace showsaver::testing {
 
@@ -95,9 +96,22 @@
 }
 
 std::string WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    // A stream does not create folders; a bare file name has none to create.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open fixture file " + path.string());
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of fixture file " + path.string());
+    }
     return path.string();
 }
 
